The field tests hardly check cutting, although cutting grass is what happens on the field throughout play. The squad's cut is only checked for its return value and one grass mesh. The cut that updates the navigation itself is only called on a level without grass, with nothing checked afterwards. The whole-rebuild test says the display follows, yet stops before that happens. Please cover what each kind of cut removes and spares, how walkables are collected and returned, which grass meshes are redrawn, and that a cut's effects arrive in the right order. Existing checks must stay.

The present tests touch cutting in three places, and each of them stops early. In the display test, the squad's cut at (0.5, 0, 0.5) is checked for returning true, and after that the only mesh the test follows is that of `field.Grass()[3]`. In the test-ship test, the `Carve(position, radius)` overload is called with a comment saying that its result is not checked. In `AWholeRebuildIsQueuedAndTheDisplayFollows`, a rectangle cut is made and the build is flushed, and the test ends there.

That last one is the clearest gap, because the test's name promises something that the body does not establish. The body shows that `grassDisplayUpdated` goes false and that no build is pending after `flushSync`. It never calls `DoFrame`, so a display that stayed stale forever would still pass. I want to keep the existing checks and carry the test through to the frame that redraws the grass.

A cut has one direct effect, which is that tufts leave the blocks. The walkables, the navigation and the shown meshes are consequences that arrive later or through another call. If I only look at meshes, I cannot tell a cut that removed nothing from a display that has not caught up. So I need a count of the tufts still standing, independent of the display, and a snapshot of all the shown meshes rather than just one.

For the count I sum `level_test::UnitCount` over the root blocks, since that helper already walks the block tree. For the snapshot I collect `sharedMesh()` from every renderer in `field.Grass()`. It holds shared pointers on purpose: the old meshes stay alive, so a new mesh cannot land on a freed address and compare equal by accident. Both are small functions in the test file, because several tests need them.

I considered asserting exact tuft counts, for example from the leaf constants of the test world. I decide against it. The grass strip is narrower than the row of leaves over it, so the number at the edges depends on how cells at the border are treated. That is not what these tests are about. Comparing the count before and after a cut states the behaviour without fixing that detail.

Take the squad's cut at (0.5, 0, 0.5). Today the display test learns that `Carve` returns true and that the mesh is still the old one after `DoFrame`. With the count, it also learns that fewer tufts stand straight after the call, while the mesh is unchanged. The lag is then proven on both sides: the blocks have changed and the picture has not.

The same spot serves to pin down the return value. The squad's overload cuts with radius 0.4, so repeating the cut with 0.4 spelled out must return false and leave the count alone. A radius of 1.0 at the same spot reaches fresh grass and must return true. A circle of radius 1.0 at x = 6 lies outside the strip, which ends at 2.25, so it must return false and take nothing.

For the rectangle overload I check the ground instead of the return value, since the declaration does not spell out what a miss returns. A cut from z 0 to z 2 with 0.3 to each side should break the leaves around x 0.2 at z 0.2, 1.0 and 1.8. The leaf around (1.0, 1.0) is beside the lane, and the leaves around z -0.6 and z 2.6 are past its ends. Leaves are 0.4 wide, so the points I pick are leaf centres and sit well away from any border.

Cuts near the joint of two root blocks deserve a case of their own, because a cut has to visit every root it reaches. I take the joint from the positions of the first two roots instead of writing it as a constant, and I check that neighbouring roots stand `BLOCK_WIDTH` apart. A circle of radius 1.0 on the joint must then take tufts from both roots and none from the third.

The walkables can be tested without a navigation build. `CollectWalkable` should move nothing on uncut grass, nothing for a box far down z, and at least one active walkable for a box over the cut. With tiles of 3.2, the far box starts from z 50.1, which rounds to 51.2 and moves out by 8 to 43.2, well beyond a field of one root. After `CleanUpWalkable` the waiting parent must hold what stayed there plus everything that was collected. I take both numbers after the collection, so the check does not depend on when walkables are created.

The test-ship case needs a different observation, as the overload returns nothing. A cut that really happens asks for navigation, and that clears `grassDisplayUpdated`. I set the flag to true just before the call and expect it to be true afterwards, with no walkable under `inactiveWalkable`. The old comment about an unchecked result would then be false, so it has to be reworded. The later part of that test sets the flag to false itself, so it is unaffected.

On a field with grass, that same overload should clear the flag at once, leave the shown meshes alone until `DoFrame`, and put the walkables back under their waiting parent. After the frame and a flush I also run `WalkableFaults`, which checks that cut ground is covered exactly once. I do not assert that a build is pending straight after the cut, because the surface skips tiles whose sources have not changed, and that rule belongs to the surface's own tests.

For redrawing, the interesting property is that only the cut quadrant gets a new mesh. The circle of radius 0.4 around (0.5, 0.5) spans 0.1 to 0.9 on both axes, so it stays inside the quadrant of renderer 3. I run one refresh first, because creation may leave blocks marked as changed, and I have not checked that. A second refresh without a cut must change nothing, and the one after the cut must change renderer 3 alone. I also check that a walkable mesh given back is the next one taken, since steady cutting relies on that to avoid making new meshes.

Everything here uses the existing fixture and public members of `Field`, so no production code has to change. The additions need `std::vector`, `std::shared_ptr` and `std::size_t`, and I include their headers directly. The file's opening comment should also say how a cut spreads, because that order is what makes the new checks readable.

@@ -4,14 +4,19 @@
  * callback adds objects or settings to the level root first. Much of the state is static on Field
  * and GrassUnit, notably grassDisplayUpdated: a navigation request clears it, and the next DoFrame
  * rebuilds the grass meshes and sets it again. Navigation builds stay queued until
- * NavSurface::flushSync.
+ * NavSurface::flushSync. A cut takes its tufts from the blocks at once, while the walkables, the
+ * navigation and the grass meshes follow later; the tests of cutting therefore count the tufts left
+ * and look at each of the followers separately.
  */
 #include "level/Field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "combat/Boss.h"
 #include "level/GrassBlock.h"
@@ -75,6 +80,21 @@
 }
 
 using FieldTest = FieldWorld;
+
+// The tufts still standing on the whole field, whatever the grass display shows.
+int TuftsLeft(const Field& field) {
+    int count = 0;
+    for (const auto& root : field.Blocks()) count += level_test::UnitCount(*root);
+    return count;
+}
+
+// The mesh each grass renderer shows now, in the order of Field::Grass. Holding the meshes keeps the
+// old ones alive, so a new mesh can never turn up at an old one's address and pass for it.
+std::vector<std::shared_ptr<platform::Mesh>> ShownMeshes(const Field& field) {
+    std::vector<std::shared_ptr<platform::Mesh>> meshes;
+    for (const auto& renderer : field.Grass()) meshes.push_back(renderer->meshFilter->sharedMesh());
+    return meshes;
+}
 
 TEST_F(FieldTest, WeightsBecomeCumulativeChances) {
     // The weights have to be in the skin before MakeField, which turns them into
@@ -112,6 +132,24 @@
     EXPECT_FALSE(field.IsBoss());
 }
 
+// The roots stand end to end along z, so a circle on the joint of the first two has to reach into
+// both of them. The third root starts more than five units further on.
+TEST_F(FieldTest, ACutOnTheJointOfTwoRootsTakesTuftsFromBothAndSparesTheThird) {
+    Field& field = MakeField(3);
+    const auto& roots = field.Blocks();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_NEAR(roots[1]->Position().z - roots[0]->Position().z, Field::BLOCK_WIDTH, 1e-4f);
+    EXPECT_NEAR(roots[2]->Position().z - roots[1]->Position().z, Field::BLOCK_WIDTH, 1e-4f);
+    std::vector<int> before;
+    for (const auto& root : roots) before.push_back(level_test::UnitCount(*root));
+
+    const float joint = (roots[0]->Position().z + roots[1]->Position().z) / 2;
+    EXPECT_TRUE(field.Carve(Vec3(0, 0, joint), nullptr, 1.0f));
+    EXPECT_LT(level_test::UnitCount(*roots[0]), before[0]);
+    EXPECT_LT(level_test::UnitCount(*roots[1]), before[1]);
+    EXPECT_EQ(level_test::UnitCount(*roots[2]), before[2]);
+}
+
 // A boss component left at its defaults counts as the level's boss, and that alone switches the
 // finish off.
 TEST_F(FieldTest, OnABossLevelTheFinishIsInactiveAndTheBossIsKnown) {
@@ -152,15 +190,50 @@
     EXPECT_FALSE(field.Carve(Vec3(0, 0, 1), nullptr, 1.0f));
     EXPECT_FALSE(field.Carve(Vec3(0, 0, 1), nullptr));
     EXPECT_FALSE(field.Carve(Vec3(0, 0, 1), Vec3(0, 0, 5), 1.0f));
-    // This overload's result is not checked; the call is here to show that it copes with a field
-    // that has no blocks.
+    // This overload returns nothing, so its refusal has to show in what it leaves alone: a cut that
+    // goes through asks for navigation and clears the flag, a refused one does not.
+    Field::grassDisplayUpdated = true;
     field.Carve(Vec3(0, 0, 1), 1.0f);
+    EXPECT_TRUE(Field::grassDisplayUpdated);
+    EXPECT_EQ(inactiveWalkable->childCount(), 0);
     // Clearing the flag by hand asks for a refresh. On a field with grass DoFrame would set it
     // again, so finding it still false shows that the refresh was skipped.
     Field::grassDisplayUpdated = false;
     field.DoFrame();
     EXPECT_FALSE(Field::grassDisplayUpdated) << "no grass display to refresh";
     EXPECT_FALSE(left->activeSelf()) << "the side grounds go";
+}
+
+// The two steps around a local update, called by hand: the walkables in reach go under the
+// collection root, and afterwards they wait outside it again.
+TEST_F(FieldTest, OnlyWalkablesOfCutGroundInReachAreCollectedAndAllOfThemGoBack) {
+    Field& field = MakeField(1);
+    EXPECT_EQ(Field::ActiveWalkable(), activeWalkable);
+    EXPECT_EQ(Field::InactiveWalkable(), inactiveWalkable);
+    const platform::Bounds here =
+        Field::NavRegionBounds(Vec2(0.1f, 0.1f), Vec2(0.9f, 0.9f), Field::tileSize);
+    // With tiles of 3.2 this box starts at z 43.2, far past a field of one root.
+    const platform::Bounds away =
+        Field::NavRegionBounds(Vec2(0.1f, 50.1f), Vec2(0.9f, 50.9f), Field::tileSize);
+
+    field.CollectWalkable(here);
+    EXPECT_EQ(activeWalkable->childCount(), 0) << "uncut grass cannot be walked on";
+
+    ASSERT_TRUE(field.Carve(Vec3(0.5f, 0, 0.5f), nullptr));
+    field.CollectWalkable(away);
+    EXPECT_EQ(activeWalkable->childCount(), 0) << "the cut is out of reach";
+
+    field.CollectWalkable(here);
+    const int collected = activeWalkable->childCount();
+    const int waiting = inactiveWalkable->childCount();
+    EXPECT_GT(collected, 0);
+    for (int i = 0; i < collected; ++i) {
+        EXPECT_TRUE(activeWalkable->child(i)->object().activeSelf()) << "walkable " << i;
+    }
+
+    Field::CleanUpWalkable();
+    EXPECT_EQ(activeWalkable->childCount(), 0);
+    EXPECT_EQ(inactiveWalkable->childCount(), waiting + collected);
 }
 
 TEST_F(FieldTest, BuildsTheNavigationOnceAndHandsItsStaticGeometryToTheCollectionRoot) {
@@ -191,7 +264,9 @@
     const auto before = field.Grass()[3]->meshFilter->sharedMesh();
     // This overload cuts the grass without asking for navigation, so the following DoFrame must
     // leave the old mesh in place.
+    const int standing = TuftsLeft(field);
     EXPECT_TRUE(field.Carve(Vec3(0.5f, 0, 0.5f), nullptr));  // the squad's cut: no update of its own
+    EXPECT_LT(TuftsLeft(field), standing) << "the blocks lose their tufts at once";
     field.DoFrame();
     EXPECT_EQ(field.Grass()[3]->meshFilter->sharedMesh(), before);
 
@@ -203,6 +278,94 @@
     EXPECT_TRUE(Field::grassDisplayUpdated);
     EXPECT_NE(field.Grass()[3]->meshFilter->sharedMesh(), before);
     EXPECT_EQ(activeWalkable->childCount(), 0) << "the walkables went back after the update";
+}
+
+TEST_F(FieldTest, ACircleCutAnswersTrueOnlyWhileItFindsTufts) {
+    Field& field = MakeField(1);
+    const Vec3 spot(0.5f, 0, 0.5f);
+    const int whole = TuftsLeft(field);
+    // The strip ends at x 2.25, so a circle of 1 around x 6 misses it.
+    EXPECT_FALSE(field.Carve(Vec3(6, 0, 0.5f), nullptr, 1.0f));
+    EXPECT_EQ(TuftsLeft(field), whole);
+
+    EXPECT_TRUE(field.Carve(spot, nullptr));
+    const int afterSquad = TuftsLeft(field);
+    EXPECT_LT(afterSquad, whole);
+    // The squad's overload cuts with radius 0.4, so the same circle spelled out finds nothing more.
+    EXPECT_FALSE(field.Carve(spot, nullptr, 0.4f));
+    EXPECT_EQ(TuftsLeft(field), afterSquad);
+    // A wider circle on the same spot still reaches fresh grass.
+    EXPECT_TRUE(field.Carve(spot, nullptr, 1.0f));
+    EXPECT_LT(TuftsLeft(field), afterSquad);
+}
+
+// The points are centres of leaves, which are 0.4 wide. The lane runs from z 0 to 2 and takes 0.3 to
+// each side of x 0.
+TEST_F(FieldTest, ARectangleCutBreaksTheLeavesOfItsLaneAndNotThoseAroundIt) {
+    Field& field = MakeField(1);
+    field.Carve(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.3f);
+    for (float z : {0.2f, 1.0f, 1.8f}) {
+        const Kivo::GrassBlock* lane = LeafAt(field, 0.2f, z);
+        ASSERT_NE(lane, nullptr) << "z " << z;
+        EXPECT_TRUE(lane->Broken()) << "z " << z;
+    }
+    // One leaf beside the lane, one before its start and one past its end.
+    for (const Vec2 p : {Vec2(1.0f, 1.0f), Vec2(0.2f, -0.6f), Vec2(0.2f, 2.6f)}) {
+        const Kivo::GrassBlock* around = LeafAt(field, p.x, p.y);
+        ASSERT_NE(around, nullptr) << "x " << p.x << " z " << p.y;
+        EXPECT_FALSE(around->Broken()) << "x " << p.x << " z " << p.y;
+    }
+}
+
+TEST_F(FieldTest, ACutWithItsOwnUpdateAsksForNavigationAndTheNextFrameShowsIt) {
+    Field& field = MakeField(1);
+    const auto before = ShownMeshes(field);
+    const int standing = TuftsLeft(field);
+    field.Carve(Vec3(0.5f, 0, 0.5f), 1.0f);
+    EXPECT_LT(TuftsLeft(field), standing);
+    EXPECT_FALSE(Field::grassDisplayUpdated);
+    EXPECT_EQ(ShownMeshes(field), before) << "redrawing is left to the frame";
+    EXPECT_EQ(activeWalkable->childCount(), 0);
+    EXPECT_GT(inactiveWalkable->childCount(), 0) << "the cut ground's walkables wait here";
+
+    field.DoFrame();
+    EXPECT_TRUE(Field::grassDisplayUpdated);
+    EXPECT_NE(ShownMeshes(field), before);
+    platform::NavSurface::flushSync();
+    EXPECT_FALSE(surface->hasPendingBuilds());
+    const auto faults = level_test::WalkableFaults(field);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// The squad's circle spans 0.1 to 0.9 on x and z, which lies wholly in the quadrant of renderer 3.
+TEST_F(FieldTest, ARefreshGivesANewMeshToTheCutQuadrantAlone) {
+    Field& field = MakeField(1);
+    const Vec3 spot(0.5f, 0, 0.5f);
+    // The first refresh settles whatever the creation may have left to redraw.
+    Field::UpdateNavRegion(spot, 0.4f);
+    field.DoFrame();
+    const auto settled = ShownMeshes(field);
+    Field::UpdateNavRegion(spot, 0.4f);
+    field.DoFrame();
+    EXPECT_EQ(ShownMeshes(field), settled) << "nothing was cut in between";
+
+    EXPECT_TRUE(field.Carve(spot, nullptr));
+    Field::UpdateNavRegion(spot, 0.4f);
+    field.DoFrame();
+    const auto after = ShownMeshes(field);
+    ASSERT_EQ(after.size(), settled.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] != settled[i], i == 3) << "renderer " << i;
+    }
+}
+
+TEST_F(FieldTest, AWalkableMeshGivenBackIsTheNextOneTaken) {
+    Field& field = MakeField(1);
+    const auto first = field.TakeWalkableMesh();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_NE(field.TakeWalkableMesh(), first) << "a mesh in use is not handed out twice";
+    field.GiveBackWalkableMesh(first);
+    EXPECT_EQ(field.TakeWalkableMesh(), first);
 }
 
 }  // namespace
@@ -246,7 +409,10 @@
 
 TEST_F(FieldGround, AWholeRebuildIsQueuedAndTheDisplayFollows) {
     Kivo::Field& field = MakeField(1);
+    const auto before = ShownMeshes(field);
+    const int standing = TuftsLeft(field);
     field.Carve(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.3f);
+    EXPECT_LT(TuftsLeft(field), standing);
     // Asks for the whole surface rather than a region. The build waits in the queue until
     // flushSync, while the display flag is cleared at once.
     Kivo::Field::UpdateNavMesh();
@@ -254,6 +420,12 @@
     EXPECT_FALSE(Kivo::Field::grassDisplayUpdated);
     platform::NavSurface::flushSync();
     EXPECT_FALSE(surface->hasPendingBuilds());
+    // Finishing the build does not redraw the grass; that is the work of the next frame.
+    EXPECT_FALSE(Kivo::Field::grassDisplayUpdated);
+    EXPECT_EQ(ShownMeshes(field), before);
+    field.DoFrame();
+    EXPECT_TRUE(Kivo::Field::grassDisplayUpdated);
+    EXPECT_NE(ShownMeshes(field), before);
 }
 
 }  // namespace
